Taking a song out of a playlist that does not exist, for instance one that was just deleted, must not bring that name back as an empty playlist, as it does today.

More generally, library edits that leave everything as it was should stay silent. Deleting an unknown playlist, adding a song twice, removing one that is not in the playlist, giving the same title again, moving to the kind already chosen, hiding a hidden song or restoring when nothing is hidden should neither notify listeners nor write settings. Adding to an unknown playlist must still create it.

The clearest fault is in removeFromPlaylist(). It copies m_playlists and then calls playlistNamed() on the copy to reach the ids. playlistNamed() is a find-or-create helper: when indexOfPlaylist() gives -1, it appends an entry with that name and no ids, and returns a reference to it. That suits adding a song, but for a removal it means that asking for something to be taken away can create something. The copy is then assigned to m_playlists and saved, so the empty playlist is kept.

Take m_playlists holding one playlist, "Evening", with the id a. Calling removeFromPlaylist("Morning", a) today finds no "Morning", appends it empty, and calls removeOne() on an empty list, which removes nothing. The result is two playlists, "Evening" with a and "Morning" with nothing. A screen can reach this when a removal arrives after the playlist was deleted, since these operations take their arguments by value and may run later than the view they came from. With the new code the lookup gives -1, the call ends there, and m_playlists still holds "Evening" alone.

The second half of the problem is quieter. deletePlaylist() says in its own comment that an unknown name removes nothing, yet the unchanged list is still notified and written. addToPlaylist() skips the append when the id is already present, but saves regardless. removeFromPlaylist() ignores the result of removeOne(). In each of them the code already knows, or could easily know, that nothing changed, and goes on as if something had.

The same pattern runs through the other edits. renameTitle() only stops for a blank title, so giving the same title again goes on to replace it with itself. moveTo() rebuilds three sets and saves them even when they come out equal to the present ones. removeFromLibrary() inserts an id that may be there already, restoreToLibrary() ignores whether remove() found anything, and restoreAllToLibrary() replaces an empty set with another empty set. saveKinds() probably notifies and writes each time. Listeners receive the service's signals synchronously, so a needless report makes the screens do their work for nothing, and every write to the store is a transaction on its SQLite file.

For the playlists I look the name up in m_playlists before making a copy. deletePlaylist() returns when the index is negative and otherwise copies the list and removes the entry at that index. The index stays valid, because the copy has the same entries in the same order and nothing suspends between the lookup and the use. removeFromPlaylist() returns on a negative index too, and then returns again if removeOne() reports that the id was not in the playlist.

addToPlaylist() has to keep creating the playlist for a name that is not taken, so only one case there is silent: the playlist exists and already contains the id. Otherwise it either appends a new playlist holding that one id or appends the id to the existing one. Adding a to an unknown "Morning" therefore still gives "Morning" with a at the end of the list, as it does now. Adding a to "Evening" a second time leaves the same single id in the same place, and ends before savePlaylists().

With that, playlistNamed() has no good reason to stay. Its remaining user would be addToPlaylist(), which needs the index anyway for the early return, so the helper would only look the same name up again. I could keep it and merely guard the removal, but a helper that silently creates is what led to the fault, and it invites the next edit to repeat it. It sits in the unnamed namespace, so no other file can depend on it. I read the existing ids through at() rather than operator[], because the non-const operator could detach a list that is shared with somebody else just for a check.

Another way would be to compare old and new state centrally, in savePlaylists() and saveKinds(). By the time those run, the members have already been replaced, so they would need the former values handed in, and their signatures would have to change. Deciding in each operation is simpler, and the result of remove() or removeOne() answers the question directly.

For moveTo() I keep the clearing and inserting as it stands and compare the three results with the members before assigning. Suppose song b is in m_soundIds only and is moved to MusicKind::sound. Today b is taken out of sounds, put back, and all the sets are saved again. With the comparison, the three sets are equal to the members and the call returns. Comparing whole sets, instead of only asking whether the target set contains the id, matters if stored data ever holds an id in two sets: the move then still cleans up the extra one, and that counts as a change. A song whose kind was only derived, with no choice of the user recorded, is in none of the sets, so its first move is still saved.

In renameTitle() the check compares m_titleOverrides.value(song.id()) with trimmed. A song without a given title yields an empty string there, and trimmed cannot be empty at that point, so a first title always goes through. " Rain " given to a song already titled "Rain" compares equal after trimming and is silent.

Dropping these writes has one side effect to weigh. A repeated edit today also happens to rewrite its setting, which could push out an earlier failed write. The store keeps failed writes in memory and tries them again on a timer, so nothing should rely on that accident. Callers that await these tasks still get a task that finishes, as the early exits are plain co_return statements. deleteFromDevice() probably hides its song through removeFromLibrary(), so deleting the file of a song that is already hidden would no longer notify; as the hidden set stays the same, I think that is right, but it should be checked against the screens.

A test should pin down that removing from an unknown name leaves the list of playlists as it was, also after a second service is opened over the same store. Next to that, a listener count should stay unchanged for each of the silent cases, and should go up for a real change of the same kind: the first add to an unknown name, a different title, a move to another kind, and a restore of a song that really is hidden.

@@ -24,19 +24,6 @@
     return -1;
 }
 
-// The named playlist, appended empty when there is none yet.
-Playlist& playlistNamed(QList<Playlist>& playlists, const QString& name)
-{
-    // The returned reference points into `playlists`, so it holds only until that list is next
-    // changed or goes away. Looking the name up first keeps a second entry with the same name from
-    // being appended.
-    const qsizetype at = indexOfPlaylist(playlists, name);
-    if (at >= 0)
-        return playlists[at];
-    playlists.append({name, {}});
-    return playlists.last();
-}
-
 } // namespace
 
 // Expects m_playlists to hold the new lists already: listeners are notified from memory before the
@@ -61,33 +48,45 @@
 
 QCoro::Task<void> MusicPlayer::deletePlaylist(QString name)
 {
-    QList<Playlist> playlists = m_playlists;
-    const qsizetype at = indexOfPlaylist(playlists, name);
-    // An unknown name removes nothing, yet the unchanged list is still notified and written.
-    if (at >= 0)
-        playlists.removeAt(at);
+    const qsizetype at = indexOfPlaylist(m_playlists, name);
+    // An unknown name removes nothing, so nothing is notified or written.
+    if (at < 0)
+        co_return;
+    QList<Playlist> playlists = m_playlists;
+    playlists.removeAt(at);
     m_playlists = playlists;
     co_await savePlaylists();
 }
 
 QCoro::Task<void> MusicPlayer::addToPlaylist(QString name, Song song)
 {
-    QList<Playlist> playlists = m_playlists;
-    // The reference is into the local copy, so the edit must be finished before the copy is
-    // assigned to m_playlists below.
-    Playlist& playlist = playlistNamed(playlists, name);
-    // Keeps each id at most once in a playlist; adding a song again leaves its place as it was.
-    if (!playlist.ids.contains(song.id()))
-        playlist.ids.append(song.id());
+    const qsizetype at = indexOfPlaylist(m_playlists, name);
+    // Keeps each id at most once in a playlist; adding a song again leaves its place as it was,
+    // with nothing notified or written.
+    if (at >= 0 && m_playlists.at(at).ids.contains(song.id()))
+        co_return;
+    QList<Playlist> playlists = m_playlists;
+    // A name that no playlist has yet makes a new one, at the end of the list.
+    if (at < 0)
+        playlists.append(Playlist{name, {song.id()}});
+    else
+        playlists[at].ids.append(song.id());
     m_playlists = playlists;
     co_await savePlaylists();
 }
 
 QCoro::Task<void> MusicPlayer::removeFromPlaylist(QString name, Song song)
 {
-    QList<Playlist> playlists = m_playlists;
-    // Taking out one occurrence is enough, as addToPlaylist() never appends an id twice.
-    playlistNamed(playlists, name).ids.removeOne(song.id());
+    const qsizetype at = indexOfPlaylist(m_playlists, name);
+    // Only adding makes a playlist: an unknown name, such as that of a playlist deleted in the
+    // meantime, is left alone here.
+    if (at < 0)
+        co_return;
+    QList<Playlist> playlists = m_playlists;
+    // Taking out one occurrence is enough, as addToPlaylist() never appends an id twice. A song
+    // that is not in the playlist leaves nothing to notify or write.
+    if (!playlists[at].ids.removeOne(song.id()))
+        co_return;
     m_playlists = playlists;
     co_await savePlaylists();
 }
@@ -141,6 +140,10 @@
     const QString trimmed = title.trimmed();
     // A blank title changes nothing, so a title given earlier stays.
     if (trimmed.isEmpty())
+        co_return;
+    // Nor does the title the song was given already. `trimmed` is not empty here, so a song
+    // without a given title never matches.
+    if (m_titleOverrides.value(song.id()) == trimmed)
         co_return;
     QHash<QString, QString> titles = m_titleOverrides;
     // Replaces any title given before for this id; " Rain " is kept as "Rain". The file itself is
@@ -186,6 +189,10 @@
     case MusicKind::sound: sounds.insert(song.id()); break;
     case MusicKind::video: videos.insert(song.id()); break;
     }
+    // Moving a song to the kind it was already given ends with the same three sets. They are
+    // compared whole, so an id that was in two of them still counts as a change.
+    if (sounds == m_soundIds && songs == m_songIds && videos == m_videoIds)
+        co_return;
     m_soundIds = sounds;
     m_songIds = songs;
     m_videoIds = videos;
@@ -194,6 +201,9 @@
 
 QCoro::Task<void> MusicPlayer::removeFromLibrary(Song song)
 {
+    // A song that is hidden already stays so, with nothing notified or written.
+    if (m_hidden.contains(song.id()))
+        co_return;
     QSet<QString> hidden = m_hidden;
     // Only hides the id. Its playlists, favourite mark, title and kind are kept, so a restore
     // brings them back with it.
@@ -205,13 +215,18 @@
 QCoro::Task<void> MusicPlayer::restoreToLibrary(Song song)
 {
     QSet<QString> hidden = m_hidden;
-    hidden.remove(song.id());
+    // remove() tells whether the id was there; a song that is not hidden needs no restore.
+    if (!hidden.remove(song.id()))
+        co_return;
     m_hidden = hidden;
     co_await saveKinds();
 }
 
 QCoro::Task<void> MusicPlayer::restoreAllToLibrary()
 {
+    // With nothing hidden there is nothing to bring back.
+    if (m_hidden.isEmpty())
+        co_return;
     m_hidden = QSet<QString>();
     co_await saveKinds();
 }
